When an expected message box does not open in the cancel-question or failed-row test, the loop carries on and the unused answer goes to a later case's box. The failures then point at the wrong case. Each test should stop at the case that went wrong.

Both tests walk a table of cases and queue an answer for the box they expect. The answers in UiTest are one-shot and wait until some modal loop starts. If the expected box does not open, its answer stays queued. In the cancel test, a case with a question does not check ModalCount at all; only the branch without a question compares it with before. In the failed-row test the count is compared, but with EXPECT_EQ, so the loop goes on to the next row anyway.

Suppose the box for page 3 does not open. Today asked differs from the question and that mismatch is reported, but the next case then runs with the old answer still first in the queue. Its box gets the reply meant for page 3, so CancelRequested can be wrong there although the program behaved correctly. The old answer probably also writes into a string that belonged to the finished pass of the loop, which is undefined behaviour. With the change, ModalCount equals before where before + 1 is expected, and the test ends with 3 in its message. Likewise, a row with code 3 that shows no notice ends the test at that row, with the code printed next to the count.

I use ASSERT_EQ on ModalCount because the count says directly whether the answer was taken. Moving the strings out of the loop would cure the dead write, but the replies would still be one case out of step. UiTest offers no call to drop a queued answer, so stopping is the simplest sound choice. For a case without a question the expected count is still before, so that check keeps its meaning.

An early end would skip the reset of Renewing after the loop and leave the window marked as renewing while it is torn down. I therefore reset it in every pass, right after the click, since the remaining checks do not read it. In the failed-row test the text comparison stays ahead of the count, so a missing notice still reports its text as well. When every box opens as expected, both tests check all their cases as before.

@@ -320,16 +320,18 @@
             });
         }
         MainForm->LB_Btn_LabClick(nullptr);
+        // Renewing is set back to 0 after every case, also when the test ends early below.
+        MainForm->Renewing = 0;
         EXPECT_EQ(MainForm->CancelAsking, 0) << c.page;
+        // One modal more only when a question is expected. The test ends where a question is missing:
+        // its unused answer would otherwise go to the next case's box.
+        ASSERT_EQ(ui_.ModalCount(), before + (c.question == nullptr ? 0 : 1)) << c.page;
         if (c.question == nullptr) {
-            EXPECT_EQ(ui_.ModalCount(), before) << c.page;
             continue;
         }
         EXPECT_EQ(asked, c.question) << c.page;
         EXPECT_EQ(MainForm->CancelRequested, c.answerYes ? 1 : 0) << c.page;
     }
-    // Renewing is set back to 0 after the cases.
-    MainForm->Renewing = 0;
 }
 
 // A double-click on a row explains the error code in its second sub-item. Codes 3, 223, 1921 and
@@ -367,9 +369,11 @@
             });
         }
         MainForm->Progress_ListDblClick(nullptr);
-        EXPECT_EQ(shown, c.notice) << std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code));
-        // One modal more only when a notice is expected.
-        EXPECT_EQ(ui_.ModalCount(), before + (c.notice.empty() ? 0 : 1));
+        const std::string code(c.code, c.code + std::char_traits<char16_t>::length(c.code));
+        EXPECT_EQ(shown, c.notice) << code;
+        // One modal more only when a notice is expected. The test ends where a notice is missing: its
+        // unused answer would otherwise go to the next row's notice.
+        ASSERT_EQ(ui_.ModalCount(), before + (c.notice.empty() ? 0 : 1)) << code;
     }
 }
 
